The inspector's Selected section can switch a whole object on or off, but not one of its components. Let each listed component except the transform be enabled or disabled there, so that one behaviour can be isolated while debugging without deactivating its whole object.

The Selected section walks `go->components()` and draws one tree node per component, labelled with its type name and holding its registered fields. Nothing in that loop shows or changes whether the component is enabled. `Component` already offers `enabled()` and `SetEnabled()`, and a component that is switched off stays attached but gets no per-frame steps. The state therefore exists, and the overlay just does not offer it.

I want a checkbox on the same row as each node, in front of the type name. That keeps it reachable when the node is folded, which a row among the fields would not be. It reads the component's own flag, so on an inactive object it can still be ticked. For a light with `enabled()` true, the row today is only the node with its name. With the box, the row starts ticked, and one click makes `enabled()` false while the fields stay listed. The transform gets no box, because it only holds the pose and switching it off would suggest an effect it does not have.

The timing of the call needs care. `SetEnabled` can run hooks such as `OnEnable`, and game code in a hook may add a component to the same object. `components()` is a vector, so if it grew during the range-for, the iterators would be left dangling. I therefore only remember the clicked component in the loop and call `SetEnabled` once the loop has finished. One pointer is enough, since a mouse click changes one box per frame. Copying the whole list on every frame would also be safe, but it costs more for a rare click.

All the boxes share one hidden label, so they must sit inside the existing `PushID(c)` scope, which also separates two components of one type. A manual check should toggle one of two such components and confirm that the other keeps its state, then toggle a component whose `OnEnable` adds another one.

@@ -367,18 +367,30 @@
         // The box shows the object's own flag, not the hierarchy's, so it can be ticked while an
         // inactive parent keeps the object greyed in the tree.
         if (ImGui::Checkbox(go->name.c_str(), &active)) go->SetActive(active);
+        // The component whose box was clicked. It is switched after the loop, because the hooks that
+        // SetEnabled runs may add a component and so reallocate the list being walked.
+        Component* toggled = nullptr;
         for (const auto& comp : go->components()) {
             Component* c = comp.get();
             const TypeInfo* type = c->Type();
-            // Each node below has the same label, "component", so the pointer is what keeps their
-            // open states apart, even for two components of one type.
+            // Each box and each node below has the same label, "##enabled" and "component", so the
+            // pointer is what keeps them and their open states apart, even for two components of
+            // one type.
             ImGui::PushID(c);
+            // The transform only holds the pose, so switching it off would mean nothing. The box
+            // shows the component's own flag, whether or not the object is active.
+            if (c != go->transform()) {
+                bool enabled = c->enabled();
+                if (ImGui::Checkbox("##enabled", &enabled)) toggled = c;
+                ImGui::SameLine();
+            }
             if (ImGui::TreeNodeEx("component", ImGuiTreeNodeFlags_DefaultOpen, "%s", type ? type->name.c_str() : "?")) {
                 if (type) type->ForEachField([&](const FieldInfo& f) { Field(c, f); });
                 ImGui::TreePop();
             }
             ImGui::PopID();
         }
+        if (toggled) toggled->SetEnabled(!toggled->enabled());
     }
 };
 
